globalBytesFrom gets slower with every live global block. It walks the whole table to find the block that holds an address, and walks it again when none does, holding the mutex that the handle calls also need. Asking about an address should stay cheap however many blocks a program keeps, with the same answers as today, including 0 just past the end of a block and nothing for unknown memory. GlobalAlloc must also stop losing heap memory: when a block cannot be recorded after its memory was obtained, the call should still return NULL but leave nothing behind.

globalBytesFrom answers a question about addresses from a table that is keyed by handle. An unordered_map from HGLOBAL to Block says nothing about where the data lies, so the function has to visit the entries one by one. The first loop looks for a block whose range contains the pointer. The second loop looks for a block that ends exactly there, and it runs whenever the first loop finds nothing.

The miss is therefore the most expensive case, and it is a legitimate one: the contract returns nothing for static data, the stack and other heap memory. With 1000 live blocks, a pointer to a stack buffer costs 2000 entry visits, all while g_mutex is held. GlobalLock, GlobalSize and the other handle calls wait for the same mutex, so one thread's address lookup delays another thread's work on an unrelated handle.

What the question needs is an order by address. Heap blocks do not overlap, so the block with the highest start at or below the address is the only one that can hold it. I add a std::map from start address to size next to the handle table. upper_bound finds the first block above the address, and std::prev steps back to the candidate. If upper_bound already returns begin(), no block starts low enough and the answer is nullopt. This also covers a null pointer.

I considered replacing the handle table with one ordered by address, but then every handle call would need a search of its own, and those are hash lookups today. Encoding the address in the handle would avoid that, but handles are deliberately counter values, with 0x20 first and 0x30 next, and I do not want to change what programs see. A second table costs one more node per block and a logarithmic insertion and removal, which is a small price for no longer scanning.

The second table stores the size directly instead of a handle or a pointer to the Block. GlobalAlloc sets the size when it enters the block, and the lookup then needs only one table. The lock count stays in Block, because the address question has no use for it.

The two loops have a precedence that must survive. Suppose block A starts at 0x1000 with 16 bytes and block B starts at 0x1010 with 8 bytes. For 0x1010 the present code finds B in the first loop and returns 8, and it never reaches the check that would match the end of A. In the new code the candidate for 0x1010 is B, the offset is 0 and the result is again 8. If B had size zero, the first loop would skip it and the second loop would return 0, while the new code computes 0 - 0 and returns 0 as well.

A single 10-byte block at 0x2000 shows the ordinary cases. For 0x2004 both versions return 6. For 0x200A the present code falls through to the second loop and returns 0, and the new code gets offset 10, which still satisfies offset <= size, and returns 0. For 0x200B the present code finishes both loops and returns nullopt, and the new code gets offset 11 and returns nullopt too. The comparison has to be <= and not <, otherwise the end of a block would turn into unknown memory.

I compare addresses as std::uintptr_t. The pointer passed in may belong to any object, and relational comparison or subtraction of pointers into different objects is not something C++ defines usefully. With integers the candidate's offset is an ordinary unsigned subtraction, and it cannot wrap because the candidate's start is never above the address.

GlobalAlloc has a related weakness that a second table would make worse. It obtains the memory as a raw pointer and then inserts into the table, which can throw when the node or a rehash cannot be allocated. guarded catches that and returns nullptr, but nobody frees the memory. I let a std::unique_ptr with a std::free deleter own the data until both tables have their entry. If the second insertion throws, the handle entry is erased before the exception goes on, so neither table mentions memory that is about to be freed. The handle value used by the failed call is simply skipped, as it is today.

GlobalFree has to take the block out of both tables. I remove the address entry before std::free, since the pointer's value should not be used afterwards. Everything there happens under g_mutex. Another thread may receive the same address from the heap straight after the free, but it must wait for the mutex before it can record it, so its new entry cannot collide with the old one or be erased by mistake.

Tests should pin down the address answers: the start, the middle, the end and one byte past the end of a block, and a zero-sized block, with several blocks alive so that the step back to the right neighbour matters. For one byte past the end, the test has to make sure that no other block starts there. A further case should free a block among others and check that its former start gives nothing, before any new allocation can reuse the address. The existing memory tests already expect a zero-sized block to lock to a non-null address and to report size 0, and that still holds. The failed insertion is hard to provoke without replacing operator new, so I would check that path by review.

@@ -1,6 +1,9 @@
 // Global memory as plain heap blocks, with handles checked before use.
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <unordered_map>
@@ -13,10 +16,10 @@
 namespace kernel {
 namespace {
 
-// Keeps a table from handle to heap address, requested size and lock count. GlobalAlloc enters a
-// block, the other handle calls look it up, and GlobalFree takes it out; globalBytesFrom searches
-// the same table by address instead. One mutex guards both the table and the handle counter, so
-// hold it around any use of either.
+// Keeps a table from handle to heap address, requested size and lock count, and a second one from
+// heap address to size, in address order, for globalBytesFrom. GlobalAlloc enters a block in both,
+// the other handle calls look it up by handle, and GlobalFree takes it out of both. One mutex
+// guards the two tables and the handle counter, so hold it around any use of them.
 struct Block {
   DWORD size = 0;
   unsigned locks = 0;
@@ -30,25 +33,47 @@
   static auto* map = new std::unordered_map<HGLOBAL, Block>;
   return *map;
 }
+// The same blocks by start address, never destroyed either. Blocks do not overlap, so only the
+// last one that starts at or below an address can hold it.
+std::map<std::uintptr_t, DWORD>& sizesByStart() {
+  static auto* map = new std::map<std::uintptr_t, DWORD>;
+  return *map;
+}
+// Addresses are compared as integers, since they may belong to unrelated objects.
+std::uintptr_t addressOf(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+struct FreeData {
+  void operator()(void* data) const { std::free(data); }
+};
 std::uintptr_t g_nextHandle = 0x10;
 
 }  // namespace
 }  // namespace kernel
 
+using kernel::addressOf;
 using kernel::Block;
 using kernel::blocks;
+using kernel::sizesByStart;
 
 HGLOBAL GlobalAlloc(UINT fuAlloc, DWORD cbAlloc) {
   return host::guarded(kernel::lcKernel, nullptr, [&]() -> HGLOBAL {
     // Every block has at least one byte, so a zero-sized block still has an address to lock.
-    void* data = (fuAlloc & GMEM_ZEROINIT) ? std::calloc(cbAlloc ? cbAlloc : 1, 1)
-                                           : std::malloc(cbAlloc ? cbAlloc : 1);
+    // The pointer owns it until both tables have their entry, so a failure on the way frees it.
+    std::unique_ptr<void, kernel::FreeData> data((fuAlloc & GMEM_ZEROINIT)
+                                                     ? std::calloc(cbAlloc ? cbAlloc : 1, 1)
+                                                     : std::malloc(cbAlloc ? cbAlloc : 1));
     if (!data) return nullptr;
     std::lock_guard lock(kernel::g_mutex);
     // Handles are counter values, not addresses: the first is 0x20, the next 0x30.
     kernel::g_nextHandle += 0x10;
     HGLOBAL handle = reinterpret_cast<HGLOBAL>(kernel::g_nextHandle);
-    blocks()[handle] = Block{cbAlloc, 0, data};
+    blocks()[handle] = Block{cbAlloc, 0, data.get()};
+    try {
+      sizesByStart()[addressOf(data.get())] = cbAlloc;
+    } catch (...) {
+      blocks().erase(handle);
+      throw;
+    }
+    data.release();
     return handle;
   });
 }
@@ -75,6 +100,7 @@
   auto it = blocks().find(hglb);
   if (it == blocks().end()) return hglb;
   // The lock count is not consulted: pointers from GlobalLock dangle from here on.
+  sizesByStart().erase(addressOf(it->second.data));
   std::free(it->second.data);
   blocks().erase(it);
   return nullptr;
@@ -87,16 +113,14 @@
 }
 
 std::optional<std::size_t> kernel::globalBytesFrom(const void* p) {
-  const auto* at = static_cast<const char*>(p);
+  const std::uintptr_t at = addressOf(p);
   std::lock_guard lock(kernel::g_mutex);
-  for (const auto& [handle, block] : blocks()) {
-    const auto* start = static_cast<const char*>(block.data);
-    // In a 10-byte block, start + 4 gives 6.
-    if (at >= start && at < start + block.size) return static_cast<std::size_t>(start + block.size - at);
-  }
-  // Just past the end of a block there is nothing left to read (not unknown memory).
-  for (const auto& [handle, block] : blocks()) {
-    if (at == static_cast<const char*>(block.data) + block.size) return 0;
-  }
+  const auto above = sizesByStart().upper_bound(at);
+  if (above == sizesByStart().begin()) return std::nullopt;
+  const auto [start, size] = *std::prev(above);
+  const std::size_t offset = at - start;
+  // In a 10-byte block, start + 4 gives 6. Just past the end of a block there is nothing left to
+  // read (not unknown memory), so start + 10 gives 0.
+  if (offset <= size) return size - offset;
   return std::nullopt;
 }
